The sidebar's rows are fixed by the screen list, so anyone who runs the app for a demonstration or a screen recording gets the DEBUG section along with the others. Leaving a section out today means changing the list and rebuilding. We want an environment variable, KV_HIDDEN_SECTIONS, that takes comma-separated section names and is read once per run. Screens in a named section should count as having no row, and the arrow keys should skip them. Letter case and spaces around a name should not matter, and unknown names should be ignored. The pinned dashboard always stays, and hidden screens keep their tab numbers. Without the variable, nothing changes.

Whether a screen has a row is decided in one place, the `hasRow` field that `KV_SCREEN_ENTRY` fills with `present(section)`. That call only asks whether the section pointer is null. A screen with any section text, including "DEBUG", therefore always gets a row, and nothing outside the source can influence that. The need is for a second condition at exactly this point, taken from the environment of the running process.

The arrow keys need no separate treatment, because `keyOrder()` collects the tabs of the entries whose `hasRow` is true. If the table says that a DEBUG screen has no row, the key order follows by itself. `SidebarViewModel` returns `keyOrder()` and also walks `all()`, and its test compares the drawn rows with `keyOrder()`. The sidebar therefore probably takes its rows from `hasRow` too, but that still has to be checked by running the app with the variable set.

I considered filtering inside `keyOrder()` instead. That would make the arrow keys skip a section while the table still claims that its screens have rows, so the sidebar and the keys could disagree. Removing the entries from the table is worse, because a lookup by tab number would no longer find a hidden screen. Changing only `hasRow` avoids both problems: the entry keeps its tab, view, section and title, and differs only in the field that already means "no row".

The variable's value is split at commas, each part is trimmed, and empty parts are dropped. Dropping them matters for more than tidiness. The pinned dashboard has "" as its section, so an empty name in the hidden list would match it and take its row away. An unset variable gives an empty string, which splits into one empty part, so the hidden list is then empty as well. A trailing comma or a value made only of spaces is harmless for the same reason.

The comparison ignores letter case, since the section names are written in capitals in the list and someone typing "debug" in a shell clearly means that section. A name that matches no section has no effect. The null test has to stay in front of the new one: `importantItemsCrypto` has a null section and must remain without a row whatever the variable says.

Take `KV_HIDDEN_SECTIONS=debug`. Under the present code the variable means nothing: the order ends with tab 14 at position 13, and a step of 1 from tab 7 reaches tab 14. With the new condition, `joystick` gets `hasRow` false, the order has 13 entries, and tab 7 is last at position 12. A step of 1 from tab 7 then gives position 13, which equals the size, so `tabAfterStep` returns 7. With " Discover ,," the order starts 0, 1, 2 instead of 0, 13, 1, so one step down from the dashboard gives tab 1 rather than tab 13.

A hidden screen can still be the current one, because its tab number remains in the table. In that case `indexOf` returns -1 and `tabAfterStep` returns `current`, which is what already happens for a screen without a row. I keep that behaviour. Choosing a neighbouring row would need a new rule for where a hidden screen stands, and the declared contract already says that a screen without a row stays where it is.

The table is a function-local static whose references callers may hold, so the variable is read once, while the table is being built. Changing it later in the same process has no effect, and I want the comment at the top to say so. Several other comments state facts that hold only while no section is hidden: the order running to 14, tab 13 at position 1 and tab 14 at position 13. They need that condition spelled out. The remark that `hasRow` is filled through `present()` also has to change, since a further check now stands between them.

Existing tests should keep their results as long as the variable is unset, because the hidden list is then empty and the new condition reduces to the null test. A test of the option needs a process of its own, with the variable set before the first lookup, since the table is never rebuilt. It should pin down that "debug" drops tab 14 from `keyOrder()` while `forTab(14)` still gives `joystick`, that stray commas leave the dashboard's row in place, and that an unknown name leaves the order as it is.

@@ -3,8 +3,17 @@
  * arrow-key step from it. The arrow-key order is derived from that table, so a change to the list
  * reaches both. Each is built on first use and stays unchanged, which keeps the returned
  * references valid.
+ *
+ * KV_HIDDEN_SECTIONS leaves whole sidebar sections out: "DEBUG" or "debug, tools", for example.
+ * Commas separate the names, letter case and outer spaces do not count, and a name that no
+ * section has is ignored. The screens stay in the table under their tab numbers, but hasRow is
+ * false for them, so the arrow keys pass them over as well. The variable is read once, when the
+ * table is built; a later change to it has no effect.
  */
 #include "Models/Screens.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kv::Screens {
 
@@ -12,8 +21,30 @@
 // Through a function, so that a literal section is not compared with null.
 bool present(const char* text) { return text != nullptr; }
 // A null section and "" both become an empty string here, so only hasRow, filled through
-// present(), still tells a screen without a row from the pinned one.
+// drawsRow(), still tells a screen without a row from the pinned one.
 QString utf8(const char* text) { return present(text) ? QString::fromUtf8(text) : QString(); }
+
+// The section names in KV_HIDDEN_SECTIONS, trimmed. Empty parts are dropped: "" is the section of
+// the pinned row, which a stray comma must not hide.
+QStringList hiddenSections()
+{
+    const QStringList parts = qEnvironmentVariable("KV_HIDDEN_SECTIONS").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether a screen of this section has a sidebar row: it needs a section, and one that is not
+// hidden.
+bool drawsRow(const char* section)
+{
+    static const QStringList hidden = hiddenSections();
+    return present(section) && !hidden.contains(utf8(section), Qt::CaseInsensitive);
+}
 } // namespace
 
 const QList<ScreenEntry>& all()
@@ -23,7 +54,7 @@
                 tab,                                                                                                   \
                 QStringLiteral(#name),                                                                                 \
                 QStringLiteral(view),                                                                                  \
-                present(section),                                                                                      \
+                drawsRow(section),                                                                                     \
                 utf8(section),                                                                                         \
                 QString::fromUtf8(title),                                                                              \
                 QStringLiteral(symbol),                                                                                \
@@ -53,8 +84,9 @@
 
 const QList<int>& keyOrder()
 {
-    // The pinned dashboard counts as a row and importantItemsCrypto does not, so the order runs 0,
-    // 13, 1, 2, 4 and so on to 14.
+    // The pinned dashboard counts as a row and importantItemsCrypto does not, so with no section
+    // hidden the order runs 0, 13, 1, 2, 4 and so on to 14. The tabs of a hidden section are
+    // missing from it, and the rows around them become neighbours.
     static const QList<int> order = [] {
         QList<int> tabs;
         for (const ScreenEntry& e : all())
@@ -70,10 +102,11 @@
     const qsizetype at = keyOrder().indexOf(current);
     if (at < 0)
         return current;
-    // The step counts positions, not tab numbers: from tab 13 at position 1, a step of 1 reaches
-    // position 2, which is tab 1.
+    // The step counts positions, not tab numbers: with no section hidden, a step of 1 from tab 13
+    // at position 1 reaches position 2, which is tab 1.
     const qsizetype next = at + step;
-    // Tab 14 is last at position 13, so a step of 1 gives 14, the list's size, and the tab stays.
+    // With no section hidden, tab 14 is last at position 13, so a step of 1 gives 14, the list's
+    // size, and the tab stays. With DEBUG hidden, the same holds for tab 7 at position 12.
     if (next < 0 || next >= keyOrder().size())
         return current;
     return keyOrder().at(next);
